The toolbar extension icon is read from the base style on first use only when the caller passes no style option. A caller that passes even a basic QStyleOption makes the base style load the icon at once, although the button may never be shown. Please defer the read for calls with a basic option too. The base style should still receive what that option said at the time of the call, except that a style object deleted since then must not be handed on. As with calls without an option, the icon is empty if the style is gone before first use. Options of more specific types should still be answered immediately.

TDeferredIconStyle::standardIcon returns a TDeferredIconEngine icon only when the request is for SP_ToolBarHorizontalExtensionButton and option is null. The test `option != nullptr` sends any other call for that icon straight to QProxyStyle::standardIcon, which reads it immediately. The reason is in the engine: it remembers the style, the icon number and the widget, and later calls the style with a hard-coded nullptr for the option. It has nowhere to keep an option, so deferring such a call today would silently lose what the option says.

That matters because reading an icon from its file makes Qt load every image format plugin, which is the cost this style exists to avoid. The application installs it for all its widgets, and a widget that fills a QStyleOption with initFrom before asking for its icon is ordinary Qt code. A toolbar's own extension button probably does just that. One such call at startup brings back the whole cost, even if the button never appears.

Keeping the pointer is not possible, because a style option normally lives on the caller's stack and is gone when standardIcon returns. Dropping the option and asking with nullptr would be simple, but a style may choose the icon by the option's direction, so a right-to-left caller could get an arrow pointing the wrong way. So I copy the option by value into the engine and hand the copy to the style on first use. State, direction, rectangle, font metrics and palette are then those of the original call.

Copying is only safe for the base class. QStyleOptionToolButton and its relatives carry further fields, and copying one through a QStyleOption reference would slice them off. Qt marks each option with its type, so I accept null or an option whose type is SO_Default, and leave the others on the immediate path. I put this check in a static CanKeep next to the constructor, because it states what the constructor may be given. Supporting the derived types would need a copy per type, for options this icon is unlikely to be asked with.

One member needs more than a copy. QStyleOption::styleObject is a raw QObject pointer, typically the widget that filled the option, and by the time the icon is drawn that object may have been deleted. The engine already holds the style and the widget in QPointer for this reason, so I hold the style object the same way and write it back into the copied option just before asking. If the object still exists, the style gets the same pointer, and otherwise it gets null. The engine's copy constructor is defaulted, so the new members travel with a copied engine, and a copy made before the first use still has the option to ask with.

Take a basic option with direction set to Qt::RightToLeft. Under the present lines the base style is asked inside standardIcon, before the caller has the icon. With the new lines standardIcon returns without asking, and the first draw asks once with a copy whose direction is still Qt::RightToLeft, even if the caller has since changed or destroyed its own option. With a QStyleOptionToolButton, the type is SO_ToolButton, so the base style is asked immediately with the caller's own object, as now. With no option, the engine still passes nullptr.

There is one consequence for callers with a basic option: if the base style is destroyed before the icon is first used, the icon is empty, whereas an immediate read would already have held it. Calls without an option already behave this way, and the application's style normally outlives its widgets, so I accept it.

A test should use a base style that counts standardIcon calls and records the option. With a basic right-to-left option the count should be zero after the call and one after a pixmap is taken, and the recorded direction should be right-to-left even though the caller's option has gone out of scope. Deleting the style object before the pixmap is taken should give a null styleObject. A tool button option should raise the count immediately.

@@ -4,6 +4,7 @@
 #include <QIconEngine>
 #include <QPointer>
 #include <QStyle>
+#include <QStyleOption>
 #include <QWidget>
 #include <optional>
 
@@ -15,8 +16,21 @@
 // drawn, measured or examined, and answers from that icon from then on.
 class TDeferredIconEngine : public QIconEngine {
 public:
-    TDeferredIconEngine(const QStyle* style, QStyle::StandardPixmap which, const QWidget* widget)
-        : style_(style), which_(which), widget_(widget) {}
+    // Copies `option`, which may be null and has to be one that CanKeep accepts.
+    TDeferredIconEngine(const QStyle* style, QStyle::StandardPixmap which,
+                        const QStyleOption* option, const QWidget* widget)
+        : style_(style), which_(which), widget_(widget) {
+        if (option) {
+            option_.emplace(*option);
+            style_object_ = option->styleObject;
+        }
+    }
+
+    // Whether an option can be kept until the icon is needed. The options of
+    // specific types have members that a copy of the base class would lose.
+    static bool CanKeep(const QStyleOption* option) {
+        return option == nullptr || option->type == QStyleOption::SO_Default;
+    }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
@@ -43,10 +57,20 @@
 private:
     TDeferredIconEngine(const TDeferredIconEngine& other) = default;
 
+    // Asks the style with the option as it was given, except that a style
+    // object deleted since then is passed as null.
+    QIcon AskStyle() {
+        if (!option_) {
+            return style_->standardIcon(which_, nullptr, widget_);
+        }
+        option_->styleObject = style_object_.data();
+        return style_->standardIcon(which_, &*option_, widget_);
+    }
+
     // The style's icon, asked for on the first call; empty once the style is gone.
     const QIcon& Icon() {
         if (!icon_) {
-            icon_ = style_ ? style_->standardIcon(which_, nullptr, widget_) : QIcon();
+            icon_ = style_ ? AskStyle() : QIcon();
         }
         return *icon_;
     }
@@ -54,6 +78,9 @@
     QPointer<const QStyle> style_;
     QStyle::StandardPixmap which_;
     QPointer<const QWidget> widget_;
+    std::optional<QStyleOption> option_;
+    // The option's own pointer to this object is raw and may dangle.
+    QPointer<QObject> style_object_;
     std::optional<QIcon> icon_;
 };
 
@@ -63,10 +90,11 @@
 
 QIcon TDeferredIconStyle::standardIcon(StandardPixmap standardIcon, const QStyleOption* option,
                                        const QWidget* widget) const {
-    if (standardIcon != SP_ToolBarHorizontalExtensionButton || option != nullptr) {
+    if (standardIcon != SP_ToolBarHorizontalExtensionButton ||
+        !TDeferredIconEngine::CanKeep(option)) {
         return QProxyStyle::standardIcon(standardIcon, option, widget);
     }
-    return QIcon(new TDeferredIconEngine(baseStyle(), standardIcon, widget));
+    return QIcon(new TDeferredIconEngine(baseStyle(), standardIcon, option, widget));
 }
 
 }  // namespace saltwise
